The camera work in CameraMoving only half obeys its own settings. Changing movingStartDuration distorts the intro legs instead of scaling them, and the play still starts one second after a box is chosen, wherever the camera is. movingEndDuration has no effect, and the rotations kept for the first three intro positions and for the boxes are ignored. Each shot to a stored position should also turn to that position's rotation. Its length should scale with the matching duration, and the play should start when the move over the box ends. With both durations at 1, timings must stay as they are.

The intro flight, the move over the chosen box and the way back at the end are all meant to be tuned through the poses and the two durations that Start assigns. The code uses only part of those settings. The positions are used throughout, but startGameRot is the only rotation that any tween reads. movingStartDuration enters the flight through additions and subtractions, and the end move has a literal 0.5f where movingEndDuration would be expected.

The offsets are the first cause of trouble. The legs last d - 0.75f, d + 1, d - 0.5f and d - 0.25f, which gives 0.25, 2, 0.5 and 0.75 seconds when d is 1. For any other d the proportions change. With d at 0.5 the first leg asks for -0.25 seconds and the third for 0. Tween::SetDuration clamps a negative value to 0, so both legs become jumps, while the second still takes 1.5 seconds. A setting that looks like a pace therefore breaks the shot as soon as somebody lowers it.

The second cause is the fixed Invoke("Ready", 1), and the comment above it admits the problem. The move over the box takes movingStartDuration, but the play is switched on after one second regardless. With the duration at 2, the play starts while the camera is still halfway through its move in time. With 0.5, the camera arrives and then half a second passes with nothing happening. The delay and the move should share one value, so that nobody has to keep two numbers in step.

I turn the offsets into shares of movingStartDuration: 0.25, 2, 0.5 and 0.75. These are the lengths the legs have at a duration of 1, so the present timing is kept exactly. With d at 0.5 the legs become 0.125, 1, 0.25 and 0.375 seconds, and none collapses. With d at 2 they become 0.5, 4, 1 and 1.5 seconds, 7 in total, where the present arithmetic gives 1.25, 3, 1.5 and 1.75, or 7.5. Clamping the negative results would be a smaller change, but it would still leave the short legs as jumps.

For the rotations I pair each position with its Euler angles in a small Pose struct, and I let one helper append a move with a joined turn to the flight. Sequence reads a tween's start values when it first reaches that tween, so each turn begins from the angle where the previous leg ended, just as the moves do. Join places the turn at the same start as the move that was just appended, which the last leg already relies on. The callback that shows chooseBoxInstruction stays between the third leg and the last one.

The first three legs now turn towards startGameRot0, startGameRot1 and startGameRot2. The existing comment describes the last leg as the one that takes the camera from 45 to 90 degrees, so the camera is probably at 45 already and these turns are invisible if the stored angles are 45 too. If a scene starts the camera at another angle, it will now settle into the stored one during the first leg. That is the wanted result for a stored pose, but it is a difference that can be seen.

The move over the box needs more care. At present a turn is started only when the flight was cut, and it goes to startGameRot. Once the box rotations count, the turn has to run whenever a box is chosen, because a finished flight leaves the camera at startGameRot, which need not equal the box's rotation. Start sets the four box rotations to {90, 0, 0}, so a camera already looking straight down does not visibly turn, and a cut flight is still brought round within movingStartDuration.

There is also the case where boxChecked is set but Chosen() returns 0. The present code does not move the camera then, but it still turns it to startGameRot if the flight was cut, and it still schedules Ready. I keep that behaviour in a separate branch. This is also why the cut flag stays: it is still read before Kill, and it now matters only when there is no box to go over.

I considered putting the landing in a sequence of its own with Ready as its closing callback, which would tie the two events together directly. However, Ready is already registered for Invoke, and passing movingStartDuration as the delay gives the needed agreement without moving the event into the tween phase. At a duration of 1 the call is identical to the present one, so the frame in which the play starts does not shift.

For the ending, MoveCameraEnd takes half of movingEndDuration, which is 0.5 seconds at the value that Start assigns. With movingEndDuration at 2 it takes 1 second, where today it takes 0.5. It also turns back to startGameRot, because a box rotation that differs from the overview would otherwise remain after the move. The game controller calls this method without arguments, so its signature stays the same. Start still assigns both durations, so a value set before Start runs is overwritten as it is now, and the pace of the intro has to be set in Start itself.

A test should pin down that with both durations at 1 the legs, the Ready delay and the end move keep their present lengths. It should then change movingStartDuration to 2 after Start, choose a box, and check that isReady is not raised after one second but is raised after two, with the camera at the box's position. A third case should give one box a different rotation and check that the camera reaches it both after a finished flight and after a cut one.

@@ -3,6 +3,9 @@
  * ChooseBox::boxChecked and sends the camera over the chosen box, and another switches the play's
  * objects on after Ready. Each stage has a flag that is set or cleared as it runs, so it happens
  * once. Ready is reached by name through Invoke, which is why Awake registers it.
+ *
+ * A shot goes to a pose set in Start, position and rotation together. Its length follows from
+ * movingStartDuration or, for the way back at the end, from movingEndDuration.
  */
 #include "minigames/candy/CameraMoving.h"
 
@@ -12,6 +15,32 @@
 namespace candy {
 
 namespace {
+
+// Where the camera stands and how it is turned, the latter in Euler angles.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 rotation;
+};
+
+// The flight's legs as shares of movingStartDuration; together they last 3.5 times as long.
+constexpr float kLeg0Share = 0.25f;
+constexpr float kLeg1Share = 2;
+constexpr float kLeg2Share = 0.5f;
+constexpr float kOverviewShare = 0.75f;
+// The way back at the end as a share of movingEndDuration.
+constexpr float kReturnShare = 0.5f;
+
+// Adds a leg after everything so far in the flight: the camera moves and turns at once.
+void AppendLeg(engine::Sequence& flight, engine::Transform* cam, const Pose& to, float seconds) {
+  flight.Append(engine::Tweens::Move(cam, to.position, seconds));
+  flight.Join(engine::Tweens::Rotate(cam, to.rotation, seconds));
+}
+
+// A shot outside the flight, from wherever the camera is now.
+void GoTo(engine::Transform* cam, const Pose& to, float seconds) {
+  engine::Tweens::Move(cam, to.position, seconds);
+  engine::Tweens::Rotate(cam, to.rotation, seconds);
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -44,6 +73,8 @@
   Box3Pos = {0, 3.2f, -2.5f};
   Box4Pos = {3, 3.2f, -2.5f};
   Box1Rot = Box2Rot = Box3Rot = Box4Rot = {90, 0, 0};
+  // The move over the box lasts movingStartDuration, and the play waits for it. The flight's legs
+  // and the way back at the end are shares of these two, so each scales as a whole.
   movingStartDuration = 1;
   movingEndDuration = 1;
 }
@@ -52,17 +83,15 @@
   engine::Transform* cam = transform();
   if (!moveCamStartGame) {
     moveCamStartGame = true;
-    // With a duration of 1 the legs last 0.25, 2, 0.5 and 0.75 seconds, 3.5 in all.
     const float d = movingStartDuration;
     flight_ = engine::Tweens::CreateSequence();
-    flight_->Append(engine::Tweens::Move(cam, startGamePos0, d - 0.75f));
-    flight_->Append(engine::Tweens::Move(cam, startGamePos1, d + 1));
-    flight_->Append(engine::Tweens::Move(cam, startGamePos2, d - 0.5f));
+    AppendLeg(*flight_, cam, {startGamePos0, startGameRot0}, d * kLeg0Share);
+    AppendLeg(*flight_, cam, {startGamePos1, startGameRot1}, d * kLeg1Share);
+    AppendLeg(*flight_, cam, {startGamePos2, startGameRot2}, d * kLeg2Share);
     flight_->AppendCallback([self = engine::Ref<CameraMoving>(this)] {
       if (self) Show(self->chooseBoxInstruction, true);
     });
-    flight_->Append(engine::Tweens::Move(cam, startGamePos, d - 0.25f));
-    flight_->Join(engine::Tweens::Rotate(cam, startGameRot, d - 0.25f));
+    AppendLeg(*flight_, cam, {startGamePos, startGameRot}, d * kOverviewShare);
     flight_->AppendCallback([self = engine::Ref<CameraMoving>(this)] {
       if (self) self->flightDone_ = true;
     });
@@ -72,15 +101,19 @@
     // A box tapped during the flight ends it, so the camera always comes to rest over the box.
     const bool cut = !flightDone_;
     if (flight_) flight_->Kill();
-    const engine::Vector3 poses[4] = {Box1Pos, Box2Pos, Box3Pos, Box4Pos};
+    const Pose poses[4] = {
+        {Box1Pos, Box1Rot}, {Box2Pos, Box2Rot}, {Box3Pos, Box3Rot}, {Box4Pos, Box4Rot}};
     const int chosen = ChooseBox::Chosen();
-    if (chosen > 0) engine::Tweens::Move(cam, poses[chosen - 1], movingStartDuration);
-    // The killed flight may not have finished its last leg, the only one that turns the camera
-    // from 45 to 90 degrees.
-    if (cut) engine::Tweens::Rotate(cam, startGameRot, movingStartDuration);
-    // One second matches the move's own duration of 1; lengthening movingStartDuration alone would
-    // start the play before the camera arrives.
-    Invoke("Ready", 1);
+    if (chosen > 0) {
+      // The turn also makes up for a killed flight, which may not have finished its last leg, the
+      // one that takes the camera from 45 to 90 degrees.
+      GoTo(cam, poses[chosen - 1], movingStartDuration);
+    } else if (cut) {
+      // No box to go over: the camera stays where it is and only finishes that turn.
+      engine::Tweens::Rotate(cam, startGameRot, movingStartDuration);
+    }
+    // As long as the move itself, so the play starts when the camera arrives.
+    Invoke("Ready", movingStartDuration);
     Show(chooseBoxInstruction, false);
     for (auto& go : boxCo) Show(go, false);
   }
@@ -95,7 +128,9 @@
 
 void CameraMoving::Ready() { isReady = true; }
 
-void CameraMoving::MoveCameraEnd() { engine::Tweens::Move(transform(), startGamePos, 0.5f); }
+void CameraMoving::MoveCameraEnd() {
+  GoTo(transform(), {startGamePos, startGameRot}, movingEndDuration * kReturnShare);
+}
 
 void CameraMoving::RotateCam() { Show(chooseBoxInstruction, true); }
 
